In the referrer picker, Reload builds the candidate filter's SQL text and its bound values as two separate sequences, which agree only because counting loops happen to run in the right order and number. A reader has to match placeholders to values by hand, and moving or adding a condition can bind a value to the wrong column without any error. State each condition next to the values it needs. The picker must list the same candidates as today: for one named customer, for several codes, for an empty code list, and with or without search text.

Reload produces two things that have to agree: a filter fragment containing "?" marks, and a DbParams vector holding the values for those marks. At present they are two independent locals, filter and params, and every branch grows them in separate statements. Nothing in the code ties a mark to its value except the order in which the statements run.

The branch for several codes is the hardest to read. One indexed loop builds marks with a conditional that decides whether a comma comes first, then an empty result is replaced by '', then marks is inserted twice into a single string. After that, a loop over pass from 0 to 1 appends all the codes twice. The number 2 in that loop is really the number of NOT IN lists in the string above it, but only the comment over the function says so. The search condition has the same shape, because its loop bound of 3 is the number of like comparisons in the literal before it.

The weakness is what happens when someone touches one half. If a condition gains or loses a mark and the loop bound is forgotten, the statement has the wrong number of values. The database adapter treats that as a broken statement, so the picker would probably just come up empty. Swapping the two conditions in the childName_ branch is worse: the count still matches, so the name would be compared with ParentCode and the code with CustName, with no error at all.

I want a condition and its values to enter the filter in one call. A small file-local struct, CandidateFilter, holds sql and params, and its Add member appends a condition to the first and the given values to the second. Since the marks inside one condition are read left to right and the conditions are appended in call order, params follows the order of the marks as long as each call is right by itself. That is something a reader can check on one line.

Renaming the loop variables or adding more comments would be cheaper, but the two sequences would still be maintained separately. Numbered SQL parameters such as ?1 would avoid repeating values, yet GetCustRows receives a fragment that it puts into a larger statement, so numbering would rest on what that statement already binds. Plain "?" marks with repeated values keep the contract with GetCustRows as it is. I also keep the struct in this file, since only this dialog's Reload needs it here and a shared query builder would be a much larger decision.

The comma-separated marks become a function, InListMarks, which takes the number of values. For 0 it returns '', for 1 it returns "?", and for 2 it returns "?,?". Handling 0 first removes the need to build an empty string and then repair it. The codes are converted once into a DbParams, and the same object is passed to the CustCode condition and to the ParentCode condition, so the repetition is visible where it is needed and the pass loop goes away.

Take childCodes_ {A,B}, an empty childName_ and the search text 138. The present lines give CustCode NOT IN(?,?), ParentCode NOT IN(?,?) and three like comparisons, with the values A, B, A, B, %138%, %138%, %138%. The new lines give the same text and the same seven values. The difference is only in how they arise: two calls carry A and B each, and one call carries the pattern three times.

With an empty childName_, no codes and no search text, the present lines produce NOT IN('') twice and leave params empty. The new lines do the same, because InListMarks(0) yields '' and the DbParams built from an empty childCodes_ has no elements. With a childName_ set, the name goes with CustName <> ? and the result of GetCustCode goes with ParentCode<> ?, in that order, as now. I keep the spaces inside and between the literals exactly as they are, so the complete fragment stays identical character for character, including in any log of a failing statement.

The closing piece, with IsDelete and the order by, binds nothing, so Add gets an empty default for its values. It still has to come last, and the comment above it remains correct. The comment above Reload does need rewording, because it explains the two passes, which no longer exist. The useful part of it, that A,B is bound once for each NOT IN list, stays.

No caller needs to change, since Reload keeps its signature and still fills rows_ through GetCustRows. A test should pin down the candidates rather than the SQL text. It can open the picker with two codes and check that neither of them nor a customer whose ParentCode is one of them appears. It should then repeat this with a search text, so that code values and pattern values are bound in one statement. The single-name case and the empty code list each deserve a check as well, because they take different paths to the same final call.

@@ -19,6 +19,31 @@
 #include "vekcontrol/vek_list_ctrl.h"
 
 using CustWnd::Get;
+
+namespace {
+
+// A filter fragment for GetCustRows. Each condition is added together with the values of its
+// placeholders, so params stand in the order of the "?" marks in sql.
+struct CandidateFilter {
+  std::string sql;
+  DbParams params;
+
+  void Add(const std::string& condition, const DbParams& values = {}) {
+    sql += condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// The inside of a NOT IN() list for count values: "?,?" for two. Without values it is '', which
+// keeps the SQL valid and binds nothing.
+std::string InListMarks(size_t count) {
+  if (count == 0) return "''";
+  std::string marks = "?";
+  while (--count > 0) marks += ",?";
+  return marks;
+}
+
+}  // namespace
 
 CCustVipScoreSetParent::CCustVipScoreSetParent(QWidget* owner, const std::string& childName,
                                                const std::vector<std::string>& childCodes)
@@ -48,33 +73,29 @@
 }
 
 // Candidates exclude the child itself and customers whose ParentCode is the child's code. With
-// codes {A,B} marks becomes "?,?" and params A,B,A,B: one pass for CustCode NOT IN, one for
-// ParentCode NOT IN, in placeholder order.
+// codes {A,B} both NOT IN lists are "?,?" and each condition brings its own A,B.
 void CCustVipScoreSetParent::Reload() {
-  std::string filter;
-  DbParams params;
+  CandidateFilter filter;
+  filter.Add(" AND CustType=1");
   if (!childName_.empty()) {
-    filter = " AND CustType=1 AND CustName <> ? AND ParentCode<> ? ";
-    params = {childName_, CCustomerBLL::GetCustCode(childName_)};
+    filter.Add(" AND CustName <> ?", {childName_});
+    filter.Add(" AND ParentCode<> ? ", {CCustomerBLL::GetCustCode(childName_)});
   } else {
-    std::string marks;
-    for (size_t i = 0; i < childCodes_.size(); ++i) marks += i ? ",?" : "?";
-    // With no codes, NOT IN('') keeps the SQL valid and no parameters are bound.
-    if (marks.empty()) marks = "''";
-    filter =
-        " AND CustType=1 AND CustCode NOT IN(" + marks + ") AND ParentCode NOT IN(" + marks + ") ";
-    for (int pass = 0; pass < 2; ++pass)
-      for (const std::string& code : childCodes_) params.emplace_back(code);
+    const std::string marks = InListMarks(childCodes_.size());
+    const DbParams codes(childCodes_.begin(), childCodes_.end());
+    filter.Add(" AND CustCode NOT IN(" + marks + ")", codes);
+    filter.Add(" AND ParentCode NOT IN(" + marks + ") ", codes);
   }
   const std::string text = CUtil::Trim(search_->GetWindowTextW());
   // One "%text%" value is bound for each of the three columns.
   if (!text.empty()) {
-    filter += " AND (CustName like ? or Tel like ? or Email like ?) ";
-    for (int i = 0; i < 3; ++i) params.emplace_back("%" + text + "%");
+    const std::string pattern = "%" + text + "%";
+    filter.Add(" AND (CustName like ? or Tel like ? or Email like ?) ",
+               {pattern, pattern, pattern});
   }
   // The order by must end the fragment, so it is appended after every condition.
-  filter += " AND IsDelete <> 1 order by SearchCode";
-  rows_ = CustWnd::Rows(CCustomerBLL::GetCustRows(filter, params));
+  filter.Add(" AND IsDelete <> 1 order by SearchCode");
+  rows_ = CustWnd::Rows(CCustomerBLL::GetCustRows(filter.sql, filter.params));
   list_->DeleteAllItems();
   // Rows are inserted in rows_ order, so a list row index is also the rows_ index Choose reads.
   for (size_t i = 0; i < rows_.size(); ++i) {
